The test that renders the panels in the Sunny and Dark layouts says the upper slot appears in its warning colour, but checks nothing of the sort. The picture is also taken at whatever point of the blink cycle happens to be current, so the colour may be missing. Both pictures should reliably show the warning colour, and the test should fail when it is absent.

The rendering test shows the window, grabs it into `shot`, and only expects that the file is saved. The closing comment claims that the upper slot is in its warning colour in the visible phase, but no statement stands behind it. A blinking state shows its colour only while the blink counter is below 3. The counter cycles from 0 to 5, is shared by every `TDisplayPanel`, and advances with repaints, so its value at the grab depends on what was painted earlier.

Take a counter of 4 just before the grab. Today the slot is drawn in the no-value colour, the picture is saved without the warning colour in that slot, and the test passes. The second layout inherits whatever the first one left behind, so the two pictures can even disagree. With the new lines, two calls to `top->Render()` take the counter from 4 through 5 to 0, and the grab then draws the warning colour. With a counter of 0 the loop does nothing and the grab goes ahead at once.

I bring the counter to 0 rather than to just any value below 3. I don't want the test to depend on whether painting advances the counter before or after it draws: starting at 0, the slot is drawn at 0 or 1, and both are visible, while starting at 2 could already land on 3. `BlinkCounter()` is read-only and there is no setter, so repainting through `Render()` is the available way to move it. This relies on the upper slot carrying a blinking state, which the comment implies. The loop is limited to six turns and followed by an expectation on the counter, so a phase that stops advancing gives a failure instead of a hang. It runs after `window.show()`, because showing the window may itself repaint.

For the colour I look for at least one matching pixel inside `SlotRect(0)`, moved by the panel's position in the window. One rule then serves both layouts: the state colour fills the box in Sunny and colours the value text in Dark, so a fixed sample point would work for the first and probably miss the glyphs in the second. The expected colour comes from `draw::Palette().stateColor(2)`, the steady warning state, so the test follows the palette in force instead of repeating colour numbers. A difference of 2 per channel is tolerated for rounding, and the area is scaled by the device pixel ratio, because a grab can hold more pixels than logical units. The Dark check needs a usable font on the test machine, as the picture itself does.

The picture is still saved before the colour is checked, so a failure leaves something to look at, and the message names the layout. What the test pins down is narrow: early in the blink cycle, the warning colour is present in the upper slot. It doesn't measure how much of the slot is coloured, nor does it cover the hidden half of the cycle. The closing comment stays where it is, directly above the check that now backs it.

@@ -35,6 +35,21 @@
   c.info.caption = caption;
   c.progress = progress;
   return c;
+}
+
+// Whether any pixel of `area` (in logical coordinates of `image`) has `colour`, give or take rounding.
+bool ShowsColour(const QImage& image, const QRectF& area, const QColor& colour) {
+  const double ratio = image.devicePixelRatio();
+  const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect().intersected(image.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2 &&
+          qAbs(c.blue() - colour.blue()) <= 2)
+        return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(Panels, SlotsRepaintOnlyOnChangeAndBlinkOnEveryRepaint) {
@@ -162,9 +177,15 @@
     status->SetText(1, ", Next Period: 21:30");
     status->SetText(2, "Input: default (ALSA)");
     window.show();
+    // The blink phase is shared by all display panels and may stand anywhere by now. Turn it to the
+    // start of its visible half (0..2), so that the grab falls into that half.
+    for (int i = 0; i < 6 && ui::TDisplayPanel::BlinkCounter() != 0; ++i) top->Render();
+    EXPECT_EQ(ui::TDisplayPanel::BlinkCounter(), 0);
     const QImage shot = window.grab().toImage();
     EXPECT_TRUE(shot.save(QDir::current().filePath(QString("ui_panels_%1.png").arg(layout == draw::kLayoutSunny ? "sunny" : "dark"))));
     // The upper slot is in its warning colour (Sunny: box fill, Dark: value text) in the visible phase.
+    const QRectF upper = top->SlotRect(0).translated(top->pos());
+    EXPECT_TRUE(ShowsColour(shot, upper, draw::Palette().stateColor(2))) << "layout " << layout;
   }
 }
 
